Two of the totalizer reports show results that count nothing. The monthly counts over all years print a line with no month, no year and a total of 0 when some documents or borderos have no date. If there is no dated record, that line is the whole report. The average report opens a preview with a quantity of 0 and no average when the period has no items to count. Months should be listed only when they have something counted, and either report should open no preview when nothing was counted. Other figures must stay as they are.

Both problems come from how SQL aggregates treat absent data. The monthly query groups by the month and year extracted from a date column and selects Count of that same column. A row whose date is null still enters the grouping, where extract gives null for both keys, but Count skips it. The result is a group with a null MES, a null ANO and REGISTROS equal to 0. The existing comment describes this group as a fact of the query, yet on paper it is a line that tells the reader nothing.

The average query has no group by, so it returns one row whatever the where clause finds. For a period without items, QTD is 0, the sum over DIAS is null and so is the quotient. The isEmpty() check right after the query is clearly meant to stop the report in that case, but it can never be true, because one row is always there. The layouts are supposed to show nothing and give no message when there are no rows, so the check has the right intention and the query defeats it.

I want the database to leave out a result whose count is 0, and a having clause on the count says exactly that in both statements. In the monthly query it goes between the group by and the order by, as Count(%1) > 0. The multi-argument arg() replaces %1 wherever it occurs, so the clause follows the column of each pass without further work. In the average query it goes after f.Texto(), because the filter text continues the where clause and a having must come after it. Having without a group by treats the whole result as one group, which is standard SQL, and it can remove that single row. The existing isEmpty() checks then do their job unchanged.

I considered testing QTD in C++ after the average query instead. That works for a single row, but the monthly counts would need a different remedy, since there the empty group sits among good ones and DataSet offers no removal of a single row. A "is not null" condition in the monthly where clause would also work, but the condition text in %3 is empty when all years are asked for, so the where keyword would have to be assembled differently for the two cases. The having clause leaves that text alone.

Take a monthly count over all years with two documents due in January 2024, one in March 2024 and one without a due date. Today the query gives three rows: month 1 with 2, month 3 with 1, and a row of nulls with 0. With the having clause it gives the first two rows. The sum of REGISTROS is 3 either way, because the undated group only ever contributed 0. If every document lacks a date, today's single row of nulls opens a preview; afterwards the pass has no rows and is skipped, while the count by bordero is still tried.

For the average, items of 10, 20 and 25 days still give DIA 55, QTD 3 and MEDIA 18, since the clause only tests the count and does not touch the select list. A period with no borderos, or one whose items are all in state C, returns QTD 0 today and previews that row. Afterwards it returns no row and the function leaves before it sets the period label. When a single year is asked for, the monthly result does not change: an undated row never satisfies the year comparison, so no group of 0 arises there.

Some comments have to follow. The one in the constructor says that the average query yields a single aggregate row, which becomes at most one. The remark about the group with a count of 0 and the one about the null quotient must describe the new outcome. The comments above the two run methods should also say when no preview opens, since that is what the filter forms will notice.

A test should capture the previews and check three things: an undated record adds no line to the count over all years and leaves its total alone, a table with only undated records opens no preview for its pass, and an average over a period with only cancelled items opens none. A normal period should still give the same three figures. The one point I would still check is that the database in use accepts having without a group by; I expect it does.

@@ -89,8 +89,8 @@
         QuickRep3.def().name = QStringLiteral("MediaCompensacao");
         QuickRep3.def().caption = QStringLiteral("Mêdia de Compensação");
         Cabecalho(QuickRep3.def(), QStringLiteral("Mêdia de Compensação"), QStringLiteral("qrlblPeriodo"));
-        // No Somatorio here: the query of GeraRelatorioMedia yields a single aggregate row, which
-        // is already the total.
+        // No Somatorio here: the query of GeraRelatorioMedia yields at most one aggregate row,
+        // which is already the total.
         Colunas(QuickRep3, QStringLiteral("Media"), QStringLiteral("ClienteAnalitico"),
                 {{QStringLiteral("Qtd. Documento"), QStringLiteral("QTD"), 0, 40, QStringLiteral("#,0"), rpt::Align::Right},
                  {QStringLiteral("Total de Dias"), QStringLiteral("DIA"), 60, 40, {}, rpt::Align::Right},
@@ -155,7 +155,8 @@
 }
 
 // Only Tipo 1 takes the totals by state; any other value runs the monthly counts, which can open
-// up to two previews, one after the other.
+// up to two previews, one after the other. A monthly count lists the months in which it counted
+// something; when there is no such month, its preview does not open.
 void TfrmReportTotalizador::GeraRelatorio(int Ano, int Tipo)
 {
     if (Tipo == 1) {
@@ -189,11 +190,15 @@
         }
         // The three-argument arg() fills %1 with the column wherever it occurs, %2 with the table
         // and %3 with the condition. The order is by position: 3 is the year, 2 the month, so
-        // December 2023 comes before January 2024. Count(column) skips nulls, so over all years
-        // the rows without a date form a group of their own with a count of 0.
+        // December 2023 comes before January 2024.
+        // Count(column) skips nulls, so over all years the rows without a date would form a group
+        // of their own, without month and year and with a count of 0. The having clause drops that
+        // group. The sum of REGISTROS is the same without it, and a table that holds only undated
+        // rows gives no row at all.
         ClienteAnalitico = AbreConsulta(QStringLiteral("Select Count(%1) as REGISTROS, extract(month from %1) as MES, "
                                                        "extract(year from %1) as ANO from %2%3 "
-                                                       "group by extract(month from %1), extract(year from %1) order by 3, 2")
+                                                       "group by extract(month from %1), extract(year from %1) "
+                                                       "having Count(%1) > 0 order by 3, 2")
                                             .arg(coluna, QString::fromLatin1(c.tabela), onde),
                                         p);
         // A pass without rows is skipped on its own; the count by bordero is still tried when the
@@ -212,7 +217,8 @@
 }
 
 // Computes count, days and average in one aggregate query. Items of 10, 20 and 25 days give 55
-// days, a count of 3 and an average of 18, the fraction being cut.
+// days, a count of 3 and an average of 18, the fraction being cut. A period without items to
+// count, be it empty or with cancelled items only, opens no preview.
 void TfrmReportTotalizador::GeraRelatorioMedia(const QString &DataIni, const QString &DataFim)
 {
     FiltroRelatorio f;
@@ -220,11 +226,16 @@
     // Leaves out the cancelled items, state "C" as in CalculaTotais. In SQL a null BAIXADO does
     // not pass this comparison either, so such items are not counted.
     f.Condicao(QStringLiteral("I.BAIXADO <> :P3"), QStringLiteral("P3"), QStringLiteral("C"));
-    // Whole days: the database divides the two integers; without items the quotient is null.
+    // Whole days: the database divides the two integers.
+    // An aggregate query without a group by returns its one row even when the where clause finds
+    // nothing: a count of 0 with null days and a null average. The having clause drops that row,
+    // so that isEmpty() below tells a period without items. It has to follow the filter text,
+    // which continues the where clause.
     ClienteAnalitico = AbreConsulta(QStringLiteral("Select sum(coalesce(I.DIAS,0)) as DIA, COUNT(I.CONTROLE) AS QTD, "
                                                    "sum(coalesce(I.DIAS,0)) / COUNT(I.CONTROLE) AS MEDIA "
                                                    "from BORDERO B, ITEM_BORDERO I where B.NUM_BORDERO = I.NUM_BORDERO")
-                                        + f.Texto(),
+                                        + f.Texto()
+                                        + QStringLiteral(" having COUNT(I.CONTROLE) > 0"),
                                     f.Parametros());
     if (ClienteAnalitico.isEmpty())
         return;
